In the 3D grid mesh, interior points sit at their grid coordinate times the cell size, but points on the last column and last row get the previous coordinate plus one cell. In single precision the two can differ, so an outer edge can land slightly off. The layout comment wrongly says that shared points always get equal values. Lay out every point by the same rule, once per point, and describe the storage of points in one place for layout, lookup and drawing. Only last-column and last-row coordinates may change, by rounding. Numbering, triangles and out-of-grid lookups stay as they are.

The layout loop in calculateVertexPoints runs over cells, not points. For each cell it computes x1 as x * _step.x and x2 as x1 + _step.x, does the same for y, and then writes all four corners into _vertices and _texCoordinates. A point between cells is therefore written once for each cell that touches it, and the last cell to run decides what is stored.

The comment beside those writes says that the repeated values are the same because they depend only on the grid coordinates. That is true in exact arithmetic, but not in single precision. One cell reaches a point as x1 + _step.x, and its right-hand neighbour reaches the same point as x * _step.x with the larger x. The first form rounds twice and the second rounds once.

For most points the difference is overwritten. The loop goes up through x and y, so the last cell to touch a point that is not on the last column or row is the cell whose corner a it is, and that cell stores the plain product. A point on the last column has no cell to its right, so it keeps the sum for x. The last row keeps the sum for y in the same way. The outer right and top edges therefore follow a different rule from the rest of the mesh.

A concrete case is 13 columns with a cell width of 480 / 13, which in single precision is about 36.923077. Column 13 is reached today as 12 * _step.x plus _step.x. The product 12 * _step.x rounds down, and adding one more cell rounds down again, which gives about 479.99997. Computed directly, 13 * _step.x rounds to exactly 480. With a texture 512 wide, u at that edge is about 0.93749994 today, and it becomes 0.9375.

A grid of 4 by 2 cells of 24 by 32 shows the ordinary case. Point (4, 2) is 72 + 24 and 32 + 32 today, and 4 * 24 and 2 * 32 under the single rule, so both give (96, 64, 0). The existing tests expect exactly that original vertex, and it holds either way. What differs here is the amount of work: eight cells write 32 corners for 15 points, while a loop over points writes 15.

The cleanest cure is to separate the two jobs that the loop mixes. Cells only need point numbers, so the cell loop can keep filling _indices and nothing else. A second loop, over x up to and including columns and y up to and including rows, places each point at its coordinates times _step and derives its texture coordinates from that same position. Then no point has two candidate values, and the false comment can go.

A smaller fix would be to keep the cell loop and compute x2 as (x + 1) * _step.x. That would make the values agree, but it would still write shared points several times and leave the reader to work out that the repetition is harmless. Snapping the last column and row to the content size is another option. However, _step is in points while _textureContentSizeInPixels is in pixels, and a special case for the edge is exactly what I want to avoid.

The point numbering also deserves a single home. The formula x * (rows + 1) + y is spelled out four times for the corners and once more in vertexIndex, and the two sides have to agree or an action would move the wrong point. I move it into a small file-local function, pointNumber, which both use. The header does not have to change, because the function needs only x, y and rows.

The same goes for how a position is stored. getVertex and getOriginalVertex repeat the same check and the same three reads on different vectors, and setVertex repeats the check with three writes. One reader and one writer, each taking the vector and a float offset, cover all of these, and the new point loop uses the writer too. The counts of 3, 2 and 6 become named constants, so the array sizes, the offsets and the component counts given to glVertexAttribPointer come from the same place.

Points outside the grid need care, since callers rely on them reading as zero and not being written. vertexIndex still returns -1 for them, and the helpers treat a negative offset as today's accessors do: the reader returns Vec3::ZERO and the writer returns without touching the vector. Reading or writing (5, 0) on a grid of four columns therefore behaves as before. The point loop never produces a negative offset, because its coordinates start at 0.

The contents of _indices do not change. The corners a, b, c and d get the same numbers from pointNumber as from the written-out formula, the triangles are still {a, b, d, b, c, d}, and the start of each cell is still computed from y * columns + x. The conversion to GLushort also stays where it is. GridBase limits a grid to 65536 points, so the largest number is 65535 and fits.

The zero fill of _originalVertices becomes unnecessary. The function ends by copying _vertices over it, and nothing in the layout reads it before that, so I drop the assign. The other three vectors are still sized up front, and every element of them is then written: the positions and texture coordinates by the point loop, and the indices by the cell loop.

The texture coordinates keep their meaning. u is still x divided by the full texture width, and v is still either y / height or (imageHeight - y) / height for a flipped texture. Because both come from the stored position, any rounding that goes away at the outer edge goes away in u and v as well. Interior points keep their values, since they already ended up with the product.

A test should pin the outer edge with a cell size that is not exact in binary. For 13 columns over a width of 480, the original vertex of the last column should equal 13 times getStep().x exactly, and a similar check on the last row covers y. It is worth repeating the comparison for every point of that grid, so that no column or row has its own rule. The present checks on (4, 2), on writing (1, 1) and on the ignored write to (5, 0) already guard the numbering and the accessors.

@@ -1,8 +1,9 @@
 /*
  * Lays a mesh of (columns + 1) x (rows + 1) points over the captured texture, two triangles a
  * cell, and keeps the laid-out positions as originals beside the current ones that grid actions
- * move. Points are addressed by grid coordinates through vertexIndex. blit draws the current mesh
- * from client memory, inside the depth state that beforeBlit and afterBlit save and restore.
+ * move. Each point is placed once, at its grid coordinates times the cell size, and cells refer to
+ * it by number. Points are addressed by grid coordinates through vertexIndex. blit draws the current
+ * mesh from client memory, inside the depth state that beforeBlit and afterBlit save and restore.
  */
 #include "2d/Grid3D.h"
 
@@ -12,6 +13,45 @@
 #include "renderer/GLStateCache.h"
 
 namespace reef {
+
+namespace {
+
+// Floats of one point in the position and in the texture coordinate arrays, and indices of one
+// cell's two triangles.
+constexpr int kPositionFloats = 3;
+constexpr int kTexCoordFloats = 2;
+constexpr int kCellIndices = 6;
+
+// Points are numbered column by column: point (x, y) is x * (rows + 1) + y, so with one row point
+// (1, 0) is 2.
+int pointNumber(int x, int y, int rows)
+{
+    return x * (rows + 1) + y;
+}
+
+// The position at a float offset; a negative offset (a point outside the grid) reads as zero.
+Vec3 readPosition(const std::vector<GLfloat>& positions, int offset)
+{
+    if (offset < 0) {
+        return Vec3::ZERO;
+    }
+    const size_t i = static_cast<size_t>(offset);
+    return Vec3(positions[i], positions[i + 1], positions[i + 2]);
+}
+
+// The counterpart of readPosition; at a negative offset nothing is written.
+void writePosition(std::vector<GLfloat>& positions, int offset, const Vec3& position)
+{
+    if (offset < 0) {
+        return;
+    }
+    const size_t i = static_cast<size_t>(offset);
+    positions[i] = position.x;
+    positions[i + 1] = position.y;
+    positions[i + 2] = position.z;
+}
+
+}  // namespace
 
 Grid3D::~Grid3D() = default;
 
@@ -37,52 +77,42 @@
     // indices.
     const size_t points = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
 
-    _vertices.assign(points * 3, 0.0f);
-    _originalVertices.assign(points * 3, 0.0f);
-    _texCoordinates.assign(points * 2, 0.0f);
-    _indices.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6, 0);
+    _vertices.assign(points * kPositionFloats, 0.0f);
+    _texCoordinates.assign(points * kTexCoordFloats, 0.0f);
+    _indices.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows) * kCellIndices, 0);
 
     size_t index = 0;
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
-            const float x1 = x * _step.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = y * _step.y;
-            const float y2 = y1 + _step.y;
-
-            // Points are numbered column by column: point (x, y) is x * (rows + 1) + y, so with
-            // one row point (1, 0) is 2.
-            const GLushort a = static_cast<GLushort>(x * (rows + 1) + y);
-            const GLushort b = static_cast<GLushort>((x + 1) * (rows + 1) + y);
-            const GLushort c = static_cast<GLushort>((x + 1) * (rows + 1) + (y + 1));
-            const GLushort d = static_cast<GLushort>(x * (rows + 1) + (y + 1));
+            const GLushort a = static_cast<GLushort>(pointNumber(x, y, rows));
+            const GLushort b = static_cast<GLushort>(pointNumber(x + 1, y, rows));
+            const GLushort c = static_cast<GLushort>(pointNumber(x + 1, y + 1, rows));
+            const GLushort d = static_cast<GLushort>(pointNumber(x, y + 1, rows));
 
             // Cells are stored row by row, each in its own six slots: with two columns, cell (1,
             // 0) starts at 6.
-            index = (static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)) * 6;
-            const GLushort cell[6] = {a, b, d, b, c, d};
-            for (int i = 0; i < 6; ++i) {
+            index = (static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)) * kCellIndices;
+            const GLushort cell[kCellIndices] = {a, b, d, b, c, d};
+            for (int i = 0; i < kCellIndices; ++i) {
                 _indices[index + static_cast<size_t>(i)] = cell[i];
             }
-
-            const GLushort corners[4] = {a, b, c, d};
-            // A point shared by neighbouring cells is written once per cell, each time with the
-            // same values, since they depend only on its grid coordinates.
-            const float cornerPositions[4][3] = {{x1, y1, 0.0f}, {x2, y1, 0.0f}, {x2, y2, 0.0f}, {x1, y2, 0.0f}};
-            for (int i = 0; i < 4; ++i) {
-                const size_t v = static_cast<size_t>(corners[i]) * 3;
-                _vertices[v] = cornerPositions[i][0];
-                _vertices[v + 1] = cornerPositions[i][1];
-                _vertices[v + 2] = cornerPositions[i][2];
-
-                const size_t t = static_cast<size_t>(corners[i]) * 2;
-                // u divides by the full texture width, so content narrower than the texture ends
-                // before 1: at scale 1, x = 960 over a 1024-wide texture gives 0.9375. For a
-                // flipped texture v counts down from the content height instead.
-                _texCoordinates[t] = cornerPositions[i][0] / width;
-                _texCoordinates[t + 1] =
-                    _isTextureFlipped ? (imageHeight - cornerPositions[i][1]) / height : cornerPositions[i][1] / height;
-            }
+        }
+    }
+
+    // Each point is one product per axis, on the last column and row too: adding a cell size to the
+    // point before it would round once more and could miss the product.
+    for (int x = 0; x <= columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            const int point = pointNumber(x, y, rows);
+            const Vec3 position(x * _step.x, y * _step.y, 0.0f);
+            writePosition(_vertices, point * kPositionFloats, position);
+
+            const size_t t = static_cast<size_t>(point) * kTexCoordFloats;
+            // u divides by the full texture width, so content narrower than the texture ends
+            // before 1: at scale 1, x = 960 over a 1024-wide texture gives 0.9375. For a
+            // flipped texture v counts down from the content height instead.
+            _texCoordinates[t] = position.x / width;
+            _texCoordinates[t + 1] = _isTextureFlipped ? (imageHeight - position.y) / height : position.y / height;
         }
     }
     // The originals are the layout itself, before any action moves a point.
@@ -101,39 +131,22 @@
         return -1;
     }
     // With one row, point (2, 1) is at float (2 * 2 + 1) * 3 = 15.
-    return (x * (rows + 1) + y) * 3;
+    return pointNumber(x, y, rows) * kPositionFloats;
 }
 
 Vec3 Grid3D::getVertex(const Vec2& position) const
 {
-    const int index = vertexIndex(position);
-    if (index < 0) {
-        return Vec3::ZERO;
-    }
-    const size_t i = static_cast<size_t>(index);
-    return Vec3(_vertices[i], _vertices[i + 1], _vertices[i + 2]);
+    return readPosition(_vertices, vertexIndex(position));
 }
 
 Vec3 Grid3D::getOriginalVertex(const Vec2& position) const
 {
-    const int index = vertexIndex(position);
-    if (index < 0) {
-        return Vec3::ZERO;
-    }
-    const size_t i = static_cast<size_t>(index);
-    return Vec3(_originalVertices[i], _originalVertices[i + 1], _originalVertices[i + 2]);
+    return readPosition(_originalVertices, vertexIndex(position));
 }
 
 void Grid3D::setVertex(const Vec2& position, const Vec3& vertex)
 {
-    const int index = vertexIndex(position);
-    if (index < 0) {
-        return;
-    }
-    const size_t i = static_cast<size_t>(index);
-    _vertices[i] = vertex.x;
-    _vertices[i + 1] = vertex.y;
-    _vertices[i + 2] = vertex.z;
+    writePosition(_vertices, vertexIndex(position), vertex);
 }
 
 void Grid3D::beforeBlit()
@@ -176,8 +189,9 @@
     // The mesh is read from client memory: no buffer object may be bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _vertices.data());
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, _texCoordinates.data());
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, kPositionFloats, GL_FLOAT, GL_FALSE, 0, _vertices.data());
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, kTexCoordFloats, GL_FLOAT, GL_FALSE, 0,
+                          _texCoordinates.data());
     // GL reads the vectors during this call, so they must not be resized between setting the
     // pointers and drawing.
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, _indices.data());
